Driver expressions cannot read a property straight from an element of an object array. A term such as "list[i].Name" reports an invalid object variable and ends the expression, so drivers have to copy the element into an object variable first. Please let such a term give the element's property, with an optional value number as in "list[i].Name[2]". An index outside the array should read as the empty text and let the expression go on. An index that is itself a property, as in "names[row.Pos]", should also work, for string arrays too, and follow the same rules as other indexes there.

A word with a dot in it is split at the first dot by `word.find('.')`, and `compileProperty` takes everything before that dot as the variable's name. For "list[1].Name" the dot is at 7, so `term.name` becomes "list[1]" and `term.member` becomes "Name". The brackets stay inside the name, where nothing interprets them.

At evaluation `propertyValue` looks up "list[1]" and normally finds no such variable. It then shows `msgInvalidObjectVariable` and sets `ended`. Even if the name were cut correctly, the next test would refuse it, because a variable whose kind is not `objectVariableKind` ends the expression silently. So both the compile step and the evaluate step have to learn about array elements.

The same split causes a second fault. In "names[row.Pos]" the first dot is at 9, inside the brackets, so the word becomes a property with the name "names[row" and the member "Pos". That also ends in the message, although `compileVariable` already keeps the text between the brackets as an expression of its own. If I support "list[row.Pos].Name", I have to find the right dot in any case, and the string array form then comes with it.

`CompiledTerm` already has the fields I need. `index` holds a `NestedExpression`, `valueIndex` holds the value number of a property, and a property term leaves `index` empty today. I can therefore let a property with `index` set mean an element of an object array, and the header stays as it is. The header's comment mentions `index` only for string arrays, so I describe the new use beside the code that sets it.

I considered substituting the element when the term is compiled, but compiled terms are kept and evaluated again. The index must follow the current value of `i`, which is the reason `compileVariable` gives for keeping it as an expression. Storing the index the same way for both kinds of term is the natural choice, so I move the bracket search and the construction of the `NestedExpression` into two small helpers, `indexClose` and `compileIndex`, that both functions use.

The choice of the dot goes into `memberDot`. A dot inside the leading name wins, so "obj.name[12]" still splits at 3, and "a.b.c" is still the member "b.c" of "a". Only when a name is followed by a closed index does the search start behind the "]". A word that begins with a bracket has no name to index, so it keeps the plain first dot and its present message.

`compileProperty` accepts the element form only if the first "]" stands directly before the dividing dot. Then "list[1].Name" gives the name "list", the index "1" and the member "Name". With the new lines, evaluation reads element 1 of the array and answers its Name. Words such as "list[1]x.Name" or "list[a[0]].Name" do not have that shape, so the whole text before the dot stays the name and the term still ends with the message. I leave nested brackets alone, because the bracket search has always stopped at the first "]".

For evaluation I separate finding the object from reading its value. `variableObject` contains the present rules for a plain variable unchanged: an unknown name shows the message, and another kind ends the expression silently. That means "list.Name" without an index still ends silently when `list` is an array. `elementObject` handles the indexed form, and `propertyValue` reads the member and the value number from whichever object it gets.

In `elementObject` I evaluate the index before I look up the array. The evaluation could change the variable table, and a pointer fetched earlier might then be stale; this order needs only one look-up. If the name is unknown, or is not an object array, I show the same message and end the expression. That is what "text[0].Name" gets today whatever `text` is, so a wrong use of brackets is still reported.

An index outside the array is different, because the term is well formed and only the data is short. I return a null object without setting `ended`, and `propertyValue` answers the empty text. This matches a missing property, which also reads as the empty text while the rest of the expression goes on. The test covers negative indexes and also a null pointer in the array. An index text without digits converts to 0 through `textToNumber`, so "list[].Name" reads the first element.

With "names[row.Pos]" and `row.Pos` equal to "2", the present lines give the message and stop. Under the new lines `nameEnd` is 5, the bracket closes at 13 and no dot follows, so the word goes to `compileVariable` with the name "names" and the index "row.Pos", and the read gives element 2. One side effect is worth knowing: if `names` is not declared, the term now follows the rules for a plain variable, which probably end the expression without a message, as "names[0]" does. Other code that asks whether a term evaluates an index probably tests the `index` pointer whatever the kind of the term, and that has to be checked, since properties can now carry one.

A test should pin down "list[1].Name", the same with a string variable as index whose value changes between two evaluations, "list[0].Name[1]", and "list[row.Pos].Name". It should check that an index past the end gives the empty text and that a following `+ "x"` is still read. It should also confirm that an undeclared array and a string array before the dot still show the message, that "obj.name[12]" and "a.b.c" split as before, and that "names[row.Pos]" reads the right string.

@@ -3,6 +3,8 @@
  * a term can be read repeatedly without being parsed again. compileTerm tries a quoted text, a
  * number, a function call and then a property or variable; evaluateCompiledTerm fetches the value
  * and sets ended when the expression cannot go on. evaluateTerm does both steps at a cursor.
+ * A property is read from an object variable or from an element of an object array, as in
+ * "list[i].Name".
  * evaluateDefinitionDefault evaluates a definition's default while "this" temporarily names the
  * given object.
  */
@@ -34,10 +36,34 @@
     return from;
 }
 
-// A property reference: variable.property, with an optional [index] of digits.
+// The position of the "]" of an index that opens at the given position; npos when no index opens
+// there or it is not closed.
+std::string::size_type indexClose(const std::string& word, std::string::size_type open) {
+    if (open >= word.size() || word[open] != '[')
+        return std::string::npos;
+    return word.find(']', open + 1);
+}
+
+// The index is kept as an expression of its own and evaluated at each read, so "list[i]" follows
+// the current value of i.
+void compileIndex(CompiledTerm& term, const std::string& word, std::string::size_type open,
+                  std::string::size_type close) {
+    term.index = std::make_unique<NestedExpression>(word.substr(open + 1, close - open - 1));
+}
+
+// A property reference: variable.property or array[index expression].property, each with an
+// optional [index] of digits behind it. Only the array form sets the term's index.
 void compileProperty(CompiledTerm& term, const std::string& word, std::string::size_type dot) {
     term.kind = CompiledTerm::property;
-    term.name = word.substr(0, dot);
+    const std::string::size_type arrayEnd = spanUntil(word, 0, nameStops);
+    // The index must close right before the dot; any other text with brackets stays whole as a
+    // name, which no variable has.
+    if (arrayEnd > 0 && arrayEnd < dot && indexClose(word, arrayEnd) == dot - 1) {
+        term.name = word.substr(0, arrayEnd);
+        compileIndex(term, word, arrayEnd, dot - 1);
+    } else {
+        term.name = word.substr(0, dot);
+    }
     // For "obj.name[12]" the dot is at 3 and the name ends at 8, which gives the member "name" and
     // the value index 12.
     const std::string::size_type nameEnd = spanUntil(word, dot + 1, nameStops);
@@ -50,6 +76,17 @@
     }
 }
 
+// The dot that divides a word into object and member, or npos. A dot inside the index of a leading
+// array name belongs to the index: "list[row.Pos].Name" is divided before "Name".
+std::string::size_type memberDot(const std::string& word) {
+    const std::string::size_type nameEnd = spanUntil(word, 0, nameStops);
+    const std::string::size_type dot = word.find('.');
+    if (nameEnd == 0 || dot < nameEnd)
+        return dot;
+    const std::string::size_type close = indexClose(word, nameEnd);
+    return close == std::string::npos ? dot : word.find('.', close + 1);
+}
+
 // A variable's name, with an optional [index expression] for an array element.
 void compileVariable(CompiledTerm& term, const std::string& word) {
     const std::string::size_type nameEnd = spanUntil(word, 0, nameStops);
@@ -57,30 +94,50 @@
     if (term.name.empty())
         return;  // ends the expression
     term.kind = CompiledTerm::variable;
-    if (nameEnd < word.size() && word[nameEnd] == '[') {
-        // The index is kept as an expression of its own and evaluated at each read, so "list[i]"
-        // follows the current value of i.
-        const std::string::size_type close = word.find(']', nameEnd + 1);
-        if (close != std::string::npos)
-            term.index =
-                std::make_unique<NestedExpression>(word.substr(nameEnd + 1, close - nameEnd - 1));
-    }
-}
-
-std::string_view propertyValue(const CompiledTerm& term, bool& ended) {
+    const std::string::size_type close = indexClose(word, nameEnd);
+    if (close != std::string::npos)
+        compileIndex(term, word, nameEnd, close);
+}
+
+// The object of the variable before the dot, or null when the expression has ended.
+const ObjectInstance* variableObject(const CompiledTerm& term, bool& ended) {
     DriverVariable* variable = term.lookup.find(term.name);
     // An unknown variable before a dot shows a message, while a variable that is not an object
     // ends the expression silently.
     if (variable == nullptr) {
         showGeneratorError(msgInvalidObjectVariable);
         ended = true;
-        return {};
+        return nullptr;
     }
     if (variable->kind != objectVariableKind) {
         ended = true;
-        return {};
-    }
-    const ObjectInstance* object = static_cast<ObjectVariable*>(variable)->object();
+        return nullptr;
+    }
+    return static_cast<ObjectVariable*>(variable)->object();
+}
+
+// The object array's element before the dot. Null with ended set when the name is no object
+// array, and null with ended left alone when the index is outside the array.
+const ObjectInstance* elementObject(const CompiledTerm& term, bool& ended) {
+    // The index comes first: its evaluation may change the table.
+    const long index = textToNumber(term.index->evaluate());
+    DriverVariable* variable = term.lookup.find(term.name);
+    if (variable == nullptr || variable->kind != objectArrayKind) {
+        showGeneratorError(msgInvalidObjectVariable);
+        ended = true;
+        return nullptr;
+    }
+    const auto& objects = static_cast<ObjectArrayVariable*>(variable)->objects;
+    if (index < 0 || size_t(index) >= objects.size())
+        return nullptr;
+    return objects[size_t(index)];
+}
+
+std::string_view propertyValue(const CompiledTerm& term, bool& ended) {
+    const ObjectInstance* object =
+        term.index ? elementObject(term, ended) : variableObject(term, ended);
+    if (object == nullptr)
+        return {};
     // The one value asked for is read in place. A missing property reads as the empty text, like
     // every other property read of the system; the rest of the expression goes on.
     const PropertyValue* property = object->findProperty(term.member.c_str());
@@ -166,8 +223,9 @@
 
     const std::string word(here, wordLength);
     length = wordLength;
-    const std::string::size_type dot = word.find('.');
-    // The first dot divides the word, so "a.b.c" is the member "b.c" of "a". A dot that ends the
+    const std::string::size_type dot = memberDot(word);
+    // The first dot outside the index of a leading array name divides the word, so "a.b.c" is the
+    // member "b.c" of "a" and "a[b.c]" is an element of "a". A dot that ends the
     // word makes no property and stays in the variable's name.
     if (dot != std::string::npos && dot + 1 < word.size())
         compileProperty(term, word, dot);
